SHDefExtractIconW gives up on an icon as soon as the one picture nearest the asked size is missing or cannot be decoded, even when the same icon holds other good pictures. The caller gets E_FAIL and shows a generic icon instead. Extraction should then give the next nearest usable picture, for executables and .ico files alike, without searching a damaged file endlessly. Pictures whose listed colour depth is 0 should rank by their real depth. Both kinds of file should follow the same rules, so the 64 MiB limit on .ico files goes away.

An icon is a directory of pictures in several sizes, and extraction needs just one of them per requested size. Today icon_of_group commits to a single entry: it asks gdi::nearest_icon_entry for an index, looks up that entry's RT_ICON id, and returns nullptr if the lookup fails. If the picture is present but CreateIconFromResourceEx refuses it, that nullptr is returned as well. The other entries are never considered.

In extract, a null icon for a requested output becomes E_FAIL, and the other icon is destroyed along with it. So one bad 256-pixel picture costs the caller the whole icon, including a 16-pixel one that was made successfully. The application path code asks for 256 pixels at index 0 and checks for S_OK, so it is exactly the kind of caller that loses a usable icon this way.

The .ico branch has the same weakness by another route. It calls LoadImageW once per size with the file name, although the bytes are already mapped. LoadImageW is documented to take the entry whose width is nearest, so it offers no second choice, and it refuses files over 64 MiB. A fallback in icon_of_group alone would therefore leave .ico files behaving differently from executables.

The two directory formats are close enough to share one reader. Both start with reserved 0, type 1 and a count, and both keep the width in the first byte of an entry and the depth at offset 6. They differ in the entry length, 14 bytes against 16, and in what stands at offset 12: a 16-bit resource id in a group, a 32-bit file offset in an .ico file, where the picture's size stands at offset 8. I make parse_directory take the entry length and a callable that resolves the picture, and let entries_of_group and entries_of_file supply those.

Each entry then carries its picture as a string_view instead of an id. An entry with no picture, because the id is absent or the offset and size leave the file, is dropped while the directory is read. The views refer to the mapped bytes, and mapped lives until extract returns, so they stay valid while both sizes are made.

Pictures that are present but undecodable can only be found by trying them. icon_of_entries asks nearest_icon_entry for the best candidate, tries it, and on failure erases it from both the entries and the sizes list before asking again. I considered sorting the entries by preference once, but that would copy the ranking rule (nearest width, larger before smaller, then more colours) into this file, where it could drift from the GDI code. Asking the same function again keeps one rule.

The repeated search needs a bound. The count is a 16-bit field, so a directory can list 65535 entries, and each failed attempt costs a decode and a scan. I stop after 32 attempts per size, which should be generous, since real icons probably hold around a dozen pictures. An icon whose 32 nearest pictures are all bad still fails with E_FAIL.

The same concern applies to resolving pictures. pe::find_resource walks the resource list, which is fine for one entry but not for every entry of a large group. I build a map from id to bytes once per extraction instead. emplace keeps the first resource with a given id, which matches find_resource's documented answer: the first resource of the numeric type with the numeric id.

The depth needs care as well, because it breaks ties between pictures of equal width. The present code uses the value at offset 6 as it stands, and a directory can leave that value 0. depth_of keeps any non-zero value; for 0 it counts a PNG as 32 bits and otherwise reads biBitCount at offset 14 of the bitmap header, provided the picture has at least 16 bytes. I do not know whether LoadImageW already does something similar for .ico files, so this also avoids a step back there.

Take an executable whose group lists widths 256, 48 and 16, where the RT_ICON for 256 is missing, and a request for the large icon at 256. Under the present lines nearest_icon_entry returns index 0, find_resource gives nothing, *large is null and the result is E_FAIL. Under the new lines the 256 entry never enters the list, the nearest of 48 and 16 is 48, and the caller gets S_OK with the 48-pixel picture. Nothing is resized, so the caller receives 48 pixels and not 256.

For the depth, take two pictures of width 32, one listed as 8 bits and one listed as 0 whose bitmap header says 32. Today the pairs are (32, 8) and (32, 0), so a request for 32 pixels takes the 8-bit picture. With depth_of the pairs are (32, 8) and (32, 32), and the 32-bit picture wins.

Several results stay as they are. An .ico file still answers S_FALSE for any index other than 0 and -1, and an image still answers S_FALSE when no group matches. If the nearest picture is good and its depth is listed, the first attempt chooses it just as before for a group. The check that fails the call when a requested icon is null also remains, but it now triggers only when no tried picture worked.

A directory with a zero count no longer needs its own test. It gives an empty list, icon_of_entries returns nullptr for that, and the call ends in E_FAIL. A truncated table takes the same path, because parse_directory returns no entries when the bytes do not cover the whole table. This is why a plain vector replaces the optional: malformed and empty directories have the same outcome.

Tests should cover a group whose nearest picture is absent and another whose nearest picture is garbage, both expecting S_OK and the size of the next nearest picture, and the same two cases for an .ico file. One case should have all pictures bad and expect E_FAIL with both outputs null. A tie between a listed depth of 8 and a depth of 0 over a 32-bit bitmap pins the ranking, and a request for both sizes at once should show that a fallback for the large icon does not disturb the small one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -14,8 +15,10 @@
 
 // Hands out icons, taken from a file on disk or drawn in memory. SHDefExtractIconW checks its
 // arguments, clears the outputs and unpacks the two sizes before extract maps the file and tells
-// an .ico from an executable image. For an image the path runs from the resource list through
-// icon_groups, which picks the group, to icon_of_group, which picks the picture nearest in size.
+// an .ico from an executable image. An .ico file starts with its directory of pictures; for an
+// image the path runs from the resource list through icon_groups to the directory of one group.
+// Both become a list of entries with their pictures, and icon_of_entries makes the picture nearest
+// in size, or the next nearest when that one cannot be used.
 // The large and small icons succeed or fail together. SHGetStockIconInfo shares none of this: it
 // draws its one icon as pixels and passes them on as a PNG. The caller owns the icons it gets and
 // destroys them.
@@ -23,41 +26,78 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-struct GroupEntry {
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// One picture of an icon; `image` points into the mapped file.
+struct IconEntry {
   int width;
   int bits;
-  std::uint32_t id;
+  std::string_view image;
 };
 
-// GRPICONDIR: reserved 0, type 1, count, then 14-byte entries ending in the RT_ICON id.
-std::optional<std::vector<GroupEntry>> parse_group(std::string_view group) {
-  if (group.size() < 6 || le16(group, 0) != 0 || le16(group, 2) != 1) return std::nullopt;
-  const std::size_t count = le16(group, 4);
-  // A zero count is refused so that icon_of_group has an entry to choose. The size test covers the
-  // whole table before the loop reads it: two entries need 6 + 2 * 14 = 34 bytes.
-  if (count == 0 || group.size() < 6 + count * 14) return std::nullopt;
-  std::vector<GroupEntry> entries;
+// How many pictures are tried for one size. A directory can list 65535 of them, so the search
+// through a damaged file needs a bound.
+constexpr int kMaxPicturesTried = 32;
+
+// The colour depth that ranks pictures of one width. A directory may leave it 0: a PNG then counts
+// as 32 bits, and a bitmap tells its own depth (biBitCount, at offset 14 of its header).
+int depth_of(int listed, std::string_view image) {
+  if (listed != 0) return listed;
+  if (gdi::is_png(image)) return 32;
+  return image.size() >= 16 ? le16(image, 14) : 0;
+}
+
+// ICONDIR and GRPICONDIR alike: reserved 0, type 1, count, then entries of `entry_size` bytes with
+// the width at 0 and the depth at 6. `image_at` gives the picture of the entry at an offset; an
+// entry whose picture is empty is left out. A malformed directory gives no entries.
+template <typename ImageAt>
+std::vector<IconEntry> parse_directory(std::string_view directory, std::size_t entry_size, ImageAt image_at) {
+  if (directory.size() < 6 || le16(directory, 0) != 0 || le16(directory, 2) != 1) return {};
+  const std::size_t count = le16(directory, 4);
+  // The size test covers the whole table before the loop reads it: two entries of a group need
+  // 6 + 2 * 14 = 34 bytes.
+  if (directory.size() < 6 + count * entry_size) return {};
+  std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = 6 + i * 14;
-    const int width = static_cast<unsigned char>(group[e]);
+    const std::size_t e = 6 + i * entry_size;
+    const std::string_view image = image_at(e);
+    if (image.empty()) continue;
+    const int width = static_cast<unsigned char>(directory[e]);
     // The width is a single byte, which cannot hold 256, so the format stores that width as 0.
-    entries.push_back({width == 0 ? 256 : width, le16(group, e + 6), le16(group, e + 12)});
+    entries.push_back({width == 0 ? 256 : width, depth_of(le16(directory, e + 6), image), image});
   }
   return entries;
 }
 
-HICON icon_of_group(const std::vector<pe::Resource>& resources, std::string_view group, int size) {
-  const auto entries = parse_group(group);
-  if (!entries) return nullptr;
+// The entries of an .ico file: 16 bytes each, ending in the size and the offset of the picture.
+std::vector<IconEntry> entries_of_file(std::string_view file) {
+  return parse_directory(file, 16, [file](std::size_t e) {
+    const std::size_t size = le32(file, e + 8);
+    const std::size_t offset = le32(file, e + 12);
+    // A picture that does not lie within the file counts as missing.
+    if (offset > file.size() || size > file.size() - offset) return std::string_view();
+    return file.substr(offset, size);
+  });
+}
+
+// The picture nearest `size` that can be made into an icon; null when none of those tried can.
+HICON icon_of_entries(std::vector<IconEntry> entries, int size) {
   std::vector<std::pair<int, int>> sizes;
-  for (const auto& e : *entries) sizes.emplace_back(e.width, e.bits);
-  // The sizes list has the same order as the entries, so the index found in one is valid in the
-  // other.
-  const GroupEntry& chosen = (*entries)[gdi::nearest_icon_entry(sizes, size)];
-  const auto image = pe::find_resource(resources, pe::kResourceIcon, chosen.id);
-  if (!image) return nullptr;
-  return CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(image->data()), static_cast<DWORD>(image->size()),
-                                  TRUE, 0x00030000, size, size, 0);
+  for (const auto& e : entries) sizes.emplace_back(e.width, e.bits);
+  for (int tried = 0; tried < kMaxPicturesTried && !entries.empty(); ++tried) {
+    // The sizes list has the same order as the entries, so the index found in one is valid in the
+    // other. A picture that fails leaves both lists, which keeps it so.
+    const auto nearest = static_cast<std::ptrdiff_t>(gdi::nearest_icon_entry(sizes, size));
+    const std::string_view image = entries[nearest].image;
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(image.data()),
+                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, 0);
+    if (icon != nullptr) return icon;
+    sizes.erase(sizes.begin() + nearest);
+    entries.erase(entries.begin() + nearest);
+  }
+  return nullptr;
 }
 
 // The icon groups of an image in resource order, one per name (the first language of each).
@@ -77,20 +117,37 @@
   return groups;
 }
 
-// S_FALSE means that the index names no icon, E_FAIL that the file or an icon could not be read.
+// The RT_ICON pictures of an image by id. emplace keeps the first of each id, the one that
+// pe::find_resource gives, and the map spares a walk through all resources for every entry.
+std::map<std::uint32_t, std::string_view> icon_images(const std::vector<pe::Resource>& resources) {
+  std::map<std::uint32_t, std::string_view> images;
+  for (const auto& r : resources)
+    if (!r.type_named && r.type == pe::kResourceIcon && !r.id_named) images.emplace(r.id, r.data);
+  return images;
+}
+
+// The entries of an icon group: 14 bytes each, ending in the RT_ICON id.
+std::vector<IconEntry> entries_of_group(std::string_view group,
+                                        const std::map<std::uint32_t, std::string_view>& images) {
+  return parse_directory(group, 14, [group, &images](std::size_t e) {
+    const auto found = images.find(le16(group, e + 12));
+    return found == images.end() ? std::string_view() : found->second;
+  });
+}
+
+// S_FALSE means that the index names no icon, E_FAIL that the file could not be read or that no
+// usable picture of the icon was found.
 // Those early returns leave the outputs untouched, so the caller must have cleared them.
 HRESULT extract(LPCWSTR file, int index, HICON* large, HICON* small, int large_size, int small_size) {
   DWORD error = ERROR_SUCCESS;
   detail::MappedFile mapped(file, error);
   if (error != ERROR_SUCCESS) return E_FAIL;
   const std::string_view bytes = mapped.bytes();
+  std::vector<IconEntry> entries;
   // The length is tested first because le16 does not check bounds.
   if (bytes.size() >= 6 && le16(bytes, 0) == 0 && le16(bytes, 2) == 1) {  // an .ico file
     if (index != 0 && index != -1) return S_FALSE;
-    if (large != nullptr)
-      *large = static_cast<HICON>(LoadImageW(nullptr, file, IMAGE_ICON, large_size, large_size, LR_LOADFROMFILE));
-    if (small != nullptr)
-      *small = static_cast<HICON>(LoadImageW(nullptr, file, IMAGE_ICON, small_size, small_size, LR_LOADFROMFILE));
+    entries = entries_of_file(bytes);
   } else {
     const auto resources = pe::list_resources(bytes);
     if (!resources) return E_FAIL;
@@ -102,9 +159,10 @@
     for (const auto* g : groups)
       if (index < 0 && !g->id_named && g->id == static_cast<std::uint32_t>(-static_cast<long long>(index))) group = g;
     if (group == nullptr) return S_FALSE;
-    if (large != nullptr) *large = icon_of_group(*resources, group->data, large_size);
-    if (small != nullptr) *small = icon_of_group(*resources, group->data, small_size);
-  }
+    entries = entries_of_group(group->data, icon_images(*resources));
+  }
+  if (large != nullptr) *large = icon_of_entries(entries, large_size);
+  if (small != nullptr) *small = icon_of_entries(entries, small_size);
   // One missing icon fails the call, and the other is destroyed here so that it does not leak
   // behind the error code.
   if ((large != nullptr && *large == nullptr) || (small != nullptr && *small == nullptr)) {
